Make the controls of `PeriodicTask` hold whatever its loop is doing. When runs that never suspend take longer than the interval, the next run starts immediately, `stop()` is never noticed and other work on the executor gets no turn. A task stopped right after `start()` can still make a first run. `running()` stays true if an exception ends the loop.

Once `stop()` is called, the loop should start no further run, while a run in progress finishes. Overdue runs should let other work in between. `wake()` should do nothing without an active loop, and repeated wakes should not pile up.

The loop learns that it has been stopped through `stopped`, a plain bool that only a handler posted to the strand sets. `stop()` sets the atomic `stop_requested` immediately, but `PeriodicTask::loop` never reads it. Between the call and the handler the loop behaves as if nothing had been asked, and everything depends on the handler getting a turn on the strand.

That turn may never come. The loop runs on the same strand and gives it up only where it really suspends: in the timer wait, or inside `body()` if the body itself waits for something. When a run takes longer than the interval, `due` is moved up to the current time, so the next pass skips the timer wait and calls the body again. If the body does blocking work and never suspends, the loop never leaves the strand, and the handler that would set `stopped` waits behind it indefinitely.

Take an interval of 10 ms and a body that blocks for 25 ms, with the first run at time 0. That run ends at 25, `due` becomes 10 and is then raised to 25, and the second run starts immediately. A `stop()` at 30 posts its handler, but the second run ends at 50, `due` goes from 35 to 50, and a third run starts. This goes on for as long as the body behaves that way. `PeriodicTask::~PeriodicTask` relies on `stop()` too, so the body can keep running after its owner is gone.

A milder case needs no overrun. With `run_immediately` set, calling `start()` and then `stop()` before the executor has done anything queues the loop first and the stop handler second. The loop reads `stopped` as false and makes one run, so `runs()` reaches 1 although the stop came before any run. The contract callers know is that no new run starts after `stop()`, so 0 is the right answer.

The direct cure is to let the loop go by `stop_requested` itself, which is already atomic and already set first. The strand handler then has a single job, cutting a timer wait short, because a sleeping loop cannot look at a flag. I considered only adding a pause between overdue runs and keeping `stopped`. That would let the handler in eventually, but the `start()` and `stop()` case would still make its run, and two flags would still mean the same thing.

The order of the two steps matters. The caller sets the flag and then posts the cancel. The loop reads the flag, arms the timer and begins the wait in one turn on the strand. If the flag is set after the loop read it, the cancel is queued behind that turn and finds a wait to end. If it is set before, the loop sees it and never waits. In neither order does the loop sleep through a stop.

The same reasoning lets `woken` become atomic and be set by the caller. In the present loop it makes the loop read the clock once more before sleeping. I can get the same result by clearing `woken` just before every clock reading. A `wake()` that finds the flag already set knows that a clock reading is still to come, so it need not post another handler. I clear it with `exchange` rather than a plain store, because `exchange` also reads the last caller's write, so what that caller did to the clock beforehand is seen by the reading that follows.

With both flags handled this way, the waiting part fits in one coroutine on `State`, `wait_until`, which returns true when `due` is reached and false when the task is stopped first. The loop condition becomes that call, and the body of the loop deals only with running and rescheduling. The wait is still real time for whatever the clock says is left, so a task on a manual clock that is advanced and then woken behaves as before.

Honouring the flag is not enough for the rest of the executor. On a single-threaded context, a blocking body that is always late would still keep other handlers from running. When the next run is already due, the loop therefore posts itself to the strand and resumes from there, which gives queued work a turn. This also applies when `due` equals the current time, since no timer wait follows in that case either; that is why the comparison becomes `due <= t`. Raising `due` to an equal value changes nothing, so the schedule is the same.

In the 10 ms example the second run still ends at 50, because a run in progress is allowed to finish. The loop sets `due` to 50, yields, resumes, and `wait_until` finds `stop_requested` set and returns false. The task ends with two runs. In the `start()` then `stop()` example the first call of `wait_until` returns false, and `runs()` stays 0.

`running()` has a related weakness. `active` is cleared by the last statement of the loop, so an exception that leaves the loop, for instance one thrown by `log.error` inside a catch block, skips it and the task claims to be running forever. A small local struct whose destructor clears `active` covers that, and it also covers a loop coroutine that is destroyed while suspended. It is declared first in the loop, so a failure while constructing the logger is covered as well.

Once `active` is dependable, it is a better test than `started` for whether there is a loop to interrupt. `stop()` keeps its rule of posting at most once, and `wake()` gains a check that it lacks today: it currently posts whether or not the task was ever started or has already ended. If `stop()` falls between the check in `start()` and the setting of `active`, it posts nothing, but the loop sees the flag on its first pass and ends. A `wake()` before `start()` loses nothing, because the loop reads the clock when it begins.

One race remains and is harmless. A `stop()` from another thread can arrive just after the loop has read the flag and decided to run. That run is then effectively in progress and finishes, which is what the contract says. Code that starts a task, stops it immediately and expects one run would notice the new behaviour; I think that is unlikely, but the program's own tests still have to be checked for it.

A deterministic test can use a manual clock and a body that advances it by twice the interval and calls `stop()` on its third run. The context should then run out of work, with `runs()` at 3 and `running()` false; today that loop never ends. A second test should post a handler to the context while such a task is behind and check that it runs before the task stops. A third should call `start()` and `stop()` back to back and expect no runs. Finally, several `wake()` calls after one advance of a full interval should still give exactly one run.

@@ -118,13 +118,24 @@
   asio::steady_timer timer;  // touched on the strand only
   Options opts;
   Body body;
-  bool stopped = false;  // strand only
-  bool woken = false;    // strand only
+  // Set on the caller's thread and looked at by the loop directly, not by way of the strand: a loop
+  // whose runs follow each other without a wait has to see them too.
   std::atomic<bool> started{false};
   std::atomic<bool> stop_requested{false};
-  std::atomic<bool> active{false};
+  std::atomic<bool> woken{false};   // a wake() the loop has not answered by reading the clock yet
+  std::atomic<bool> active{false};  // set by start(), cleared when the loop ends
   std::atomic<std::uint64_t> runs{0};
   std::atomic<std::uint64_t> failures{0};
+
+  // Cuts a wait of the loop short. The caller sets its flag first: the loop reads the flags and
+  // begins its wait in one turn on the strand, so it either sees the flag or is waiting by the
+  // time the cancel arrives.
+  static void interrupt(const std::shared_ptr<State>& st) {
+    asio::post(st->strand, [st] { st->timer.cancel(); });
+  }
+
+  // Suspends until the clock has reached `due`; false when the task was stopped first.
+  asio::awaitable<bool> wait_until(std::chrono::steady_clock::time_point due);
 };
 
 PeriodicTask::PeriodicTask(asio::any_io_executor ex, Options opts, Body body)
@@ -139,27 +150,39 @@
   asio::co_spawn(st_->strand, loop(st_), asio::detached);
 }
 
-// Posts once, and only to a started loop: owners stop at their runtime's teardown and again when
+// The flag alone keeps the loop from starting another run; the interrupt only ends a wait.
+// Posts once, and only to an active loop: owners stop at their runtime's teardown and again when
 // they are destroyed, by then possibly after the runtime, whose executor must not be touched.
 void PeriodicTask::stop() {
   if (st_->stop_requested.exchange(true)) return;
-  if (!st_->started.load()) return;
-  asio::post(st_->strand, [st = st_] {
-    st->stopped = true;
-    st->timer.cancel();
-  });
-}
-
+  if (st_->active.load()) State::interrupt(st_);
+}
+
+// Without an active loop there is nothing to wake: a loop started later reads the clock anyway.
+// While an earlier wake() is still unanswered, the clock reading it asked for serves this one too.
 void PeriodicTask::wake() {
-  asio::post(st_->strand, [st = st_] {
-    st->woken = true;
-    st->timer.cancel();
-  });
+  if (!st_->active.load() || st_->stop_requested.load()) return;
+  if (st_->woken.exchange(true)) return;
+  State::interrupt(st_);
 }
 
 bool PeriodicTask::running() const { return st_->active.load(); }
 std::uint64_t PeriodicTask::runs() const { return st_->runs.load(); }
 std::uint64_t PeriodicTask::failures() const { return st_->failures.load(); }
+
+asio::awaitable<bool> PeriodicTask::State::wait_until(std::chrono::steady_clock::time_point due) {
+  while (!stop_requested.load()) {
+    // Cleared before the clock is read, so a wake() from here on interrupts the wait below. An
+    // exchange, not a store: it makes what the waking thread did before visible to the reading.
+    woken.exchange(false);
+    const auto now = opts.clock->steady_now();
+    if (now >= due) co_return true;
+    // Wait in real time for what the clock says is left; wake() and stop() cut the wait short.
+    timer.expires_after(due - now);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return false;
+}
 
 asio::awaitable<void> async_sleep(std::chrono::nanoseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor);
@@ -184,22 +207,16 @@
 }
 
 asio::awaitable<void> PeriodicTask::loop(std::shared_ptr<State> st) {
+  // However the loop ends, by an exception or by being destroyed while suspended too, it is no
+  // longer active.
+  struct Active {
+    State& state;
+    ~Active() { state.active = false; }
+  } active{*st};
   Logger log("periodic_task");
   auto& clock = *st->opts.clock;
   auto due = clock.steady_now() + (st->opts.run_immediately ? std::chrono::milliseconds(0) : st->opts.interval);
-  while (!st->stopped) {
-    auto now = clock.steady_now();
-    if (now < due) {
-      if (st->woken) {
-        st->woken = false;
-        continue;
-      }
-      // Wait in real time for what the clock says is left; wake() cuts the wait short.
-      st->timer.expires_after(due - now);
-      co_await st->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      continue;
-    }
-    st->woken = false;
+  while (co_await st->wait_until(due)) {
     ++st->runs;
     try {
       co_await st->body();
@@ -213,9 +230,12 @@
     // The next run is one interval after this one was due; a run that overran starts the next at once
     // but never more than one catch-up run.
     due += st->opts.interval;
-    if (auto t = clock.steady_now(); due < t) due = t;
-  }
-  st->active = false;
+    if (auto t = clock.steady_now(); due <= t) {
+      due = t;
+      // No timer wait comes before that run, so let other work of the executor have a turn here.
+      co_await asio::post(st->strand, asio::use_awaitable);
+    }
+  }
 }
 
 }  // namespace qv::http
